When the allocator runs out of memory, ZtPacket can be left in a misleading state. Shrinking a packet with truncate() does nothing at all, so size() still reports the old length, although fewer bytes need no new memory. A copy or an assignment whose allocation fails ends up empty but still carries the source's expiry time, so it looks like a good copy of an empty packet.

Shrinking should take effect and mark the packet modified even without memory. A failed copy or assignment should leave the packet as empty as a new one, expiry time included. Growth that fails should still keep the old content.

The allocator reports exhaustion by returning null, and ZtPacket handles that in its copy constructor, its assignment and resize(). In all three it avoids touching a null block, but the state it leaves behind is not always one that the caller can trust. The packet header says that a failed assignment leaves the target empty rather than half-copied, and that resize() keeps the first min(n, size()) bytes and marks the packet modified unless n equals size().

The most visible fault is in resize(), which truncate() calls. It asks for a block of n bytes and, when it gets null for a nonzero n, returns at once. That is right for growth, because there is nowhere to put the extra bytes. It is wrong for shrinking, because the current block already holds every byte that should survive. Take a 16-byte packet and truncate(4) while allocation fails: today size() stays 16 and modified(true) is not reached. truncate() returns void, so a caller that does not look at size() again goes on with 12 bytes it meant to drop.

The fix is to make the early return depend on n > size_ instead of n != 0. When a shrink gets no smaller block, the packet keeps the old one and only lowers size_. In the example, size() becomes 4, the first four bytes are where they were, and the packet is marked modified. Holding a block larger than size_ is harmless, because release() takes only the pointer, and a later growth copies only size_ bytes into its new block and zero-fills the rest. The dropped bytes therefore cannot come back.

I considered never allocating on a shrink, which would be simpler still. That would pin the large block until a later growth, size(n), assignment or the destructor freed it, even when memory is plentiful, whereas today a shrink gives the surplus back. So I still try for a smaller block first and fall back to the old one only when that fails. A resize to 0 keeps its present behaviour: if the allocator returns null for zero bytes, the old block is freed and data_ becomes null.

The copy constructor and the assignment share the other fault. The constructor sets expireTime_ before it tries to allocate, and the assignment sets it whether or not block is null. Suppose the source has 8 bytes and an expiry of Time(30), and the allocation fails. Both paths then give size 0 with an expiry of Time(30), which is exactly what a successful copy of an empty packet with that expiry gives. This is the half-copied state that the header rules out for assignment, and I see no reason for the constructor to differ.

In the constructor it is enough to set the expiry last, so that a failure returns with the values init() gave. In the assignment I handle the failure in a branch of its own, which frees the old block, calls init() and returns. The alternative is to let the target keep its old expiry, but that time belonged to bytes which are now gone, so it would mislead just as much. After the branch, size_ can simply take o.size_, because a null block can then only mean an empty source.

An empty source needs no allocation, so copying one must still carry its expiry time over, and both paths still do that. Self-assignment returns before any of this. When memory is available, the results stay as they are: same bytes, same size, same expiry. The comment above the allocation in the assignment also has to change, since it suggests that allocating first saves the old block on failure, while the code frees that block either way.

A test should install an allocator that returns null on demand. It should check that a failed shrink from 16 to 4 gives size 4, the same first four bytes and a set modified flag, and that growing the packet again afterwards reads zeros past byte 4. A failed growth should leave size and content alone. A failed copy and a failed assignment should both give size 0 and an expiry equal to Time(), while copying an empty packet with a set expiry should keep that expiry.

@@ -48,24 +48,33 @@
 
 ZtPacket::ZtPacket(const ZtPacket& o) : ZtStorable<ZtPacket>(o) {
   init();
+  if (o.size_ != 0) {
+    data_ = allocBytes(o.size_);
+    // Out of memory: an empty packet, as init() left it. The expiry time is
+    // not taken over either, so this does not pass for a copy of an empty one.
+    if (!data_) return;
+    std::memcpy(data_, o.data_, o.size_);
+    size_ = o.size_;
+  }
   expireTime_ = o.expireTime_;
-  if (o.size_ == 0) return;
-  data_ = allocBytes(o.size_);
-  if (!data_) return;  // out of memory: an empty copy
-  std::memcpy(data_, o.data_, o.size_);
-  size_ = o.size_;
 }
 
 ZtPacket& ZtPacket::operator=(const ZtPacket& o) {
   if (this == &o) return *this;
   ZtStorable<ZtPacket>::operator=(o);
-  // Allocate before freeing, so that a failure does not lose the old block
-  // for nothing; on failure the target ends up empty.
   char* block = o.size_ ? allocBytes(o.size_) : nullptr;
+  if (!block && o.size_ != 0) {
+    // Out of memory: the target ends up empty like a new packet, with neither
+    // its old expiry time nor the source's.
+    freeBytes(data_);
+    init();
+    return *this;
+  }
+  // From here on a null block means an empty source.
   if (block) std::memcpy(block, o.data_, o.size_);
   freeBytes(data_);
   data_ = block;
-  size_ = block ? o.size_ : 0;
+  size_ = o.size_;
   expireTime_ = o.expireTime_;
   return *this;
 }
@@ -87,13 +96,17 @@
 void ZtPacket::resize(unsigned int n) {
   if (n == size_) return;
   char* block = allocBytes(n);
-  if (!block && n != 0) return;  // out of memory: keep what we have
-  const unsigned int keep = n < size_ ? n : size_;
-  if (keep) std::memcpy(block, data_, keep);
-  if (n > keep) std::memset(block + keep, 0, n - keep);
+  if (!block && n > size_) return;  // out of memory: cannot grow, keep what we have
+  if (block || n == 0) {
+    const unsigned int keep = n < size_ ? n : size_;
+    if (keep) std::memcpy(block, data_, keep);
+    if (n > keep) std::memset(block + keep, 0, n - keep);
+    freeBytes(data_);
+    data_ = block;
+  }
+  // A shrink that got no smaller block stays in the old one, which already
+  // holds the first n bytes; the bytes behind them are no longer counted.
   size_ = n;
-  freeBytes(data_);
-  data_ = block;
   modified(true);
 }
 
